In the download tests, four places check a download whose body arrives and is then refused for its size or digest. Each spells out those checks by hand, and they have drifted apart. The loop over statuses that are not followed never looks for leftover files, and the empty-Location loop looks only for the `.part` file. The size error text is also formatted separately in each place. State what a refused download must look like once, and hold all four places to it. Keep every existing check, and let a failure still show which case it came from.

A download that is refused after its body arrived has a fixed outcome in these tests. The result is an error with a known text, neither `build.zip.part` nor `build.zip` is in the downloads folder, and the last progress report is a "verify" report. Four places assert this outcome: the loop in `SizeAndDigestMismatchesDeleteThePartFile`, the endless-stream test with a size of 251, and two loops over redirect statuses. Each writes the assertions out again.

The copies no longer agree. The size and digest loop checks the error, both paths and the last report, and so does the endless-stream test. The loop over empty `Location` answers checks the error, the `.part` path and the last report, but not the final path. The loop over 300, 304, 305, 306 and 399 checks the error, the request count and the last report, but neither path. That last loop would therefore not notice if a refused empty body left a file behind.

The message text is a second repetition. "Download was {} bytes, expected {}" is formatted three times in the case table, once with the 251 written in, once for the redirect body and once with the 0 written in. If the wording changes, each of these strings has to be found and changed in step.

I want two small helpers in the fixture. `wrong_size` builds the text from the received and expected byte counts. `expect_rejected` takes the result, the expected text and the expected last report, and asserts the whole outcome. It has to be a member of the fixture, because it calls `progress_events()`. The free function `expect_download_reports` receives its events as an argument, but here that would leave every caller fetching them first, which is part of what I want to remove.

`expect_rejected` takes a finished result and does not run the download itself. The endless-stream test decides this: its expected text depends on how many bytes had arrived, and it learns that number by reading `r.error()` with `sscanf`. It needs the result before it can name the message, so it keeps its own `ASSERT_FALSE(r)`. The other three places can pass the result of `download` straight in. The last report is passed as a whole `Progress`, because its two numbers are not always equal: the endless stream ends with `received` against 251.

The size and digest loop shows that existing expectations stay as they are. With `n` at 1048699 and an artifact size of `n - 1`, the table now formats "Download was 1048699 bytes, expected 1048698", and the loop expects a last report of "verify" with `n` for both numbers. `wrong_size(n, n - 1)` gives the same string, and `{"verify", n, n}` is the same report. The digest case keeps its literal text about the checksum mismatch, since it is not a size error.

For status 304 with a target, today's loop expects "Download was 0 bytes, expected 1048699", one more request, and a last report of "verify" with 0 and 0. Afterwards it expects all of that and also that neither file exists. I expect the extra checks to hold. The refusal carries the same size message as in the loop over empty `Location` answers, which already finds no `.part` file after it. The final name should be free as well, because the downloads that succeed earlier in this test are probably removed before the next status, as the `fs::remove` after the matching artifact suggests.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper, not from the test, so a download that wrongly succeeds no longer ends the loop at that point. The test still fails, and the remaining cases still run. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the later cases may help to explain the fault. The endless-stream test still stops early when there is no error text to parse.

Failures are now reported at a line inside the helper, so the caller has to supply the context. The two status loops already have `SCOPED_TRACE(status)`. The size and digest loop has no trace, so I give it one with the size and the digest of the case. The message alone would not be enough, because the two `n + 1` cases expect the same text and differ only in the digest.

The helper looks for `build.zip` by name, so it suits only artifacts that keep that file name; its comment should say so. I leave the interrupted-body checks alone, because an interrupted download keeps its `.part` file, which is the opposite expectation. The `sscanf` pattern also stays as it is: it parses the text instead of building it. The comparison with `wrong_size(received, 251)` right after it still pins the whole message, including anything that follows the last number.

@@ -160,6 +160,26 @@
         return download_artifact(app_.client, a, report_progress_to_window(handle_));
     }
 
+    // Gives the error text for a body of `received` bytes when the artifact names `expected`.
+    static std::string wrong_size(std::uint64_t received, std::uint64_t expected) {
+        return fmt::format("Download was {} bytes, expected {}", received, expected);
+    }
+
+    // Checks a download whose body arrived but failed the size or digest check: the error text,
+    // no file left under either name, and `verify` as the last report. Only for artifacts that
+    // keep the file name build.zip.
+    void expect_rejected(const std::expected<fs::path, std::string>& result, const std::string& message,
+                         const Progress& verify) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), message);
+        // A failed check removes the .part file and leaves no final file.
+        EXPECT_FALSE(fs::exists(downloads_dir() / "build.zip.part"));
+        EXPECT_FALSE(fs::exists(downloads_dir() / "build.zip"));
+        const auto events = progress_events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), verify);
+    }
+
     // Equals 256 MiB.
     static constexpr std::size_t ENDLESS_LIMIT = 256u << 20;
     const std::string redirect_body_ = "moved, but nowhere";
@@ -314,10 +334,10 @@
     // expected 1048698".
     const std::uint64_t n = body_.size();
     const std::vector<Case> cases = {
-        {n - 1, digest_of(body_), fmt::format("Download was {} bytes, expected {}", n, n - 1)},
-        {n + 1, digest_of(body_), fmt::format("Download was {} bytes, expected {}", n, n + 1)},
+        {n - 1, digest_of(body_), wrong_size(n, n - 1)},
+        {n + 1, digest_of(body_), wrong_size(n, n + 1)},
         // The size is checked first: a wrong size and a wrong digest name the size.
-        {n + 1, std::string(64, '0'), fmt::format("Download was {} bytes, expected {}", n, n + 1)},
+        {n + 1, std::string(64, '0'), wrong_size(n, n + 1)},
         {n, std::string(64, '0'), "Download is corrupt (checksum mismatch). Try again."},
     };
     for (const auto& c : cases) {
@@ -325,16 +345,9 @@
         auto a = artifact("/build.zip");
         a.size = c.size;
         a.sha256 = c.sha;
-        auto r = download(a);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.message);
-        // A failed check removes the .part file and leaves no final file.
-        EXPECT_FALSE(fs::exists(downloads_dir() / "build.zip.part"));
-        EXPECT_FALSE(fs::exists(downloads_dir() / "build.zip"));
-        auto events = progress_events();
-        ASSERT_FALSE(events.empty());
+        SCOPED_TRACE(fmt::format("size {}, digest {}", c.size, c.sha));
         // The reports run against the length the server announced.
-        EXPECT_EQ(events.back(), (Progress{"verify", n, n}));
+        expect_rejected(download(a), c.message, {"verify", n, n});
     }
 }
 
@@ -505,20 +518,17 @@
     std::uint64_t received = 0;
     // The count is read back from the text, since it depends on how far the stream had got.
     ASSERT_EQ(std::sscanf(r.error().c_str(), "Download was %lu bytes, expected 251", &received), 1) << r.error();
-    EXPECT_EQ(r.error(), fmt::format("Download was {} bytes, expected 251", received));
+    // The reports carry the bytes that arrived against the artifact's size of 251.
+    expect_rejected(r, wrong_size(received, 251), {"verify", received, 251});
     EXPECT_GT(received, 251u);
     // The upper bound of 256 KiB allows a few blocks in flight, but no more.
     EXPECT_LE(received, 256u * 1024u);
     // Well under the 256 MiB cap, so the client hung up instead of reading to the end.
     EXPECT_LT(endless_sent_, ENDLESS_LIMIT / 2) << "the server could send on";
-    EXPECT_FALSE(fs::exists(downloads_dir() / "build.zip.part"));
-    EXPECT_FALSE(fs::exists(downloads_dir() / "build.zip"));
-    // What arrived is reported as for any finished body, then checked.
+    // What arrived is reported as for any finished body, before the verify report.
     auto events = progress_events();
     ASSERT_GE(events.size(), 2u);
-    // The reports carry the bytes that arrived against the artifact's size of 251.
     EXPECT_EQ(events[events.size() - 2], (Progress{"download", received, 251}));
-    EXPECT_EQ(events.back(), (Progress{"verify", received, 251}));
 }
 
 // The response whose body arrives is the final one, whatever its status: a redirect without a
@@ -537,13 +547,9 @@
     // and fails the size check against 1,048,699.
     for (int status : {300, 301, 302, 303, 307, 308}) {
         SCOPED_TRACE(status);
-        auto r = download(artifact(fmt::format("/answer/{}/empty", status)));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), fmt::format("Download was {} bytes, expected {}", n, body_.size()));
-        ASSERT_FALSE(progress_events().empty());
         // The verify report uses the redirect's own length, 18 for both done and total.
-        EXPECT_EQ(progress_events().back(), (Progress{"verify", n, n}));
-        EXPECT_FALSE(fs::exists(downloads_dir() / "build.zip.part"));
+        expect_rejected(download(artifact(fmt::format("/answer/{}/empty", status))), wrong_size(n, body_.size()),
+                        {"verify", n, n});
         // The same body as the artifact the release names passes every check.
         auto matching = artifact(fmt::format("/answer/{}/empty", status));
         matching.size = n;
@@ -568,12 +574,10 @@
     for (int status : {300, 304, 305, 306, 399}) {
         SCOPED_TRACE(status);
         const int before = requests_;
-        auto r = download(artifact(fmt::format("/answer/{}/build", status)));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), fmt::format("Download was 0 bytes, expected {}", body_.size()));
+        expect_rejected(download(artifact(fmt::format("/answer/{}/build", status))), wrong_size(0, body_.size()),
+                        {"verify", 0, 0});
         // One request per status, so the Location target was never fetched.
         EXPECT_EQ(requests_, before + 1) << "the target was not asked for";
-        EXPECT_EQ(progress_events().back(), (Progress{"verify", 0, 0}));
     }
 }
 
